Releases whose major number is the year, such as 26.1, are ordered wrongly. A weekly snapshot like 25w41a counts as newer than 26.1, although it comes from the year before. The previews of such a release, 26.1-snapshot-3, 26.1-pre-2 and 26.1-rc-1, all compare equal to 26.1 itself, so the version listing cannot tell them apart.

From major 26 on, place the release in its own year when it meets a weekly snapshot. Order its previews by number: snapshots first, then pre-releases, then release candidates, then the final release. Ids with a lower major must keep today's order.

The release comparison already handles a bare 26.1 correctly against 1.21, because `compare_releases` looks at `major` first. The trouble starts when a year-numbered release meets a weekly snapshot. `compare_snapshot_to_release` switches on `release.minor` alone and never looks at the major. That works while the major is always 1 and the minor identifies the year, but in 26.1 the year is in the major and the minor only counts releases within that year.

With 25w41a against 26.1, the minor is 1, so the default branch gives 1 + 2003, which is 2004, and patch 0 gives week 24. The snapshot stands at 2025, week 41, so it comes out newer than a release of 2026. Under the new lines the release stands at 2026, week 13, and the snapshot is older. Since the listing by version puts the newest first, this changes which of the two a player sees on top.

The second problem is in the tags. `parse_pre_release` wants the number directly after the tag, and its comment says outright that "pre-4" is not read. An id such as 26.1-pre-2 therefore gets no `pre_release`, and in `compare_releases` a key without that tag is the final release. So 26.1-pre-2 and 26.1 compare equal today, and so do 26.1-rc-1 and 26.1.

The numbered snapshots fare worse. 26.1-snapshot-3 has a tag that is neither "pre" nor "rc", so it too becomes a plain 26.1. Snapshots 9 and 10 are then equal to each other and to the finished release. Against 26.1-pre2, whose tag is read, the snapshot even comes out newer, because an untagged key beats a tagged one. That is the reverse of the order in which these builds appear.

For the dashed tags I let `parse_pre_release` skip one dash before the number, but only when the caller allows it. I do not want to accept the dash everywhere: 1.20-pre-4 is deliberately unread at the moment, and giving it a tag would change both its key and its place. `parse_release` knows the major only after it has split the numbers, so it has to keep the raw tag and parse it at the end. An id without a dash leaves the tag empty, which matches neither prefix and still gives no pre-release.

The snapshot number needs another route. `PreReleaseKind` has only `PreRelease` and `ReleaseCandidate`, and it belongs to the public header, as does `ReleaseKey`. Encoding a snapshot as a pre-release with some special number would be a lie in the key and would collide with real numbers. `compare_minecraft_versions` still holds both original ids, so I can read the number there and hand it to `compare_releases` beside each key. The key for 26.1-snapshot-3 then stays what it is.

Inside `compare_releases` the snapshot test has to come after the comparison of major, minor and patch, and before the test for a missing `pre_release`. After the numbers, because 26.2-snapshot-1 is newer than 26.1. Before the tag test, because a snapshot has no tag in its key and would otherwise pass for the final release. If both ids are snapshots, their numbers decide; if only one is, it is the older one. The swapped operands follow the idiom already used for the tags.

For the calendar I need a week as well as a year. I take the minor as a count of releases about a quarter apart, so 26.1 lands in week 13 and 26.2 in week 26. Each patch adds one week, held at 12, so that 26.1.20 stays in week 25 and does not reach 26.2. The total is capped at 52, as the existing estimate is. This is only an estimate, just like the eight weeks per patch for the 1.x releases, and it matters only when a weekly snapshot carries the same year.

I considered simply adding cases to the switch, but it is keyed on the minor, and minor 1 of major 26 has nothing to do with minor 1 of major 1. A separate branch in front of it keeps the two numbering schemes apart. It returns early, so the snapshot's year and week have to be computed before it instead of at the end. The comment about eight weeks per patch then has to say that it speaks of the 1.x releases.

I set the boundary at 26 rather than at anything above 1. A major of 2 or 10 is no year that this scheme uses, and moving such ids would change results without a reason. With the boundary, 1.20-snapshot-3 still equals 1.20, and 1.20.1 still lands in week 32 of 2023. A preview set against a weekly snapshot uses the estimated week of its release; I leave it so, since 1.20-pre4 is treated the same way.

Some malformed tags remain. 26.1-snapshot on its own, or a number that does not fit in eight bits, gives no snapshot number, and the id goes on counting as the release itself, as it does now. The undashed 26.1-pre2 stays readable and now equals 26.1-pre-2. The header's comment on `compare_snapshot_to_release` speaks of minor and patch numbers only; it could mention the major some day, but no signature there has to change.

A test should pin the whole chain 26.1-snapshot-9, 26.1-snapshot-10, 26.1-pre-1, 26.1-rc-1, 26.1, 26.1.1 and 26.2-snapshot-1 as strictly rising, in both argument orders. It should check 25w41a below 26.1, and 26w20a between 26.1 and 26.2, since week 20 lies between 13 and 26. For the older scheme it should hold that 1.20-pre-4 still parses without a tag and compares equal to 1.20. A listing sorted by version with a few of these ids would cover the path the instance store uses.

@@ -2,7 +2,9 @@
  * Sorts instance lists and compares the Minecraft version ids that one of the sort orders needs.
  * An id is parsed into one of three keys, tried in turn: a weekly snapshot, a release, or a
  * fallback that keeps the raw text. `compare_minecraft_versions` picks the comparison from the
- * kinds of both keys, and sets a snapshot against a release by an estimated release week.
+ * kinds of both keys, and sets a weekly snapshot against a release by an estimated release week.
+ * A release numbered by its year (26.1) has numbered snapshots (26.1-snapshot-3); `ReleaseKey` has no
+ * place for that number, so the comparison reads it from the id.
  * `sort_instances` first puts the list in name order and then sorts stably by the chosen key, so
  * ties keep that order.
  */
@@ -51,23 +53,32 @@
                      std::string(rest.substr(run))};
 }
 
-std::optional<PreRelease> parse_pre_release(std::string_view text) {
-  // The number must follow the tag directly: "pre4" is read, "pre" and "pre-4" are not.
+// From this major on, the major is the year of the release: 26.1 belongs to 2026. Below it the minor
+// tells the year.
+constexpr std::uint8_t kFirstYearMajor = 26;
+
+std::optional<PreRelease> parse_pre_release(std::string_view text, bool allow_dash) {
+  // The number must follow the tag directly: "pre4" is read, "pre" is not. "pre-4" is read only with
+  // `allow_dash`.
+  auto number = [allow_dash](std::string_view rest) {
+    if (allow_dash && rest.starts_with('-')) rest.remove_prefix(1);
+    return parse_u8(rest);
+  };
   if (text.starts_with("pre")) {
-    if (auto n = parse_u8(text.substr(3))) return PreRelease{PreReleaseKind::PreRelease, *n};
+    if (auto n = number(text.substr(3))) return PreRelease{PreReleaseKind::PreRelease, *n};
   } else if (text.starts_with("rc")) {
-    if (auto n = parse_u8(text.substr(2))) return PreRelease{PreReleaseKind::ReleaseCandidate, *n};
+    if (auto n = number(text.substr(2))) return PreRelease{PreReleaseKind::ReleaseCandidate, *n};
   }
   return std::nullopt;
 }
 
 std::optional<ReleaseKey> parse_release(std::string_view id) {
   std::string_view numbers = id;
-  std::optional<PreRelease> pre;
+  std::string_view tag;
   // The first dash splits the id: "1.20-pre4" gives the numbers "1.20" and the tag "pre4".
   if (auto dash = id.find('-'); dash != std::string_view::npos) {
     numbers = id.substr(0, dash);
-    pre = parse_pre_release(id.substr(dash + 1));
+    tag = id.substr(dash + 1);
   }
   std::vector<std::string_view> pieces;
   // Splits at the dots and gives at least one piece. Empty pieces are kept, so "1..2" has an empty
@@ -86,12 +97,29 @@
   // Major and minor must be readable, the patch need not be: "1.20" and "1.20.x" both get patch 0.
   // Pieces after the third are not looked at.
   if (pieces.size() > 2) patch = parse_u8(pieces[2]).value_or(0);
-  return ReleaseKey{*major, *minor, patch, pre};
-}
-
-std::strong_ordering compare_releases(const ReleaseKey& a, const ReleaseKey& b) {
+  // The year-numbered releases write their tags with a second dash: "26.1-pre-2".
+  return ReleaseKey{*major, *minor, patch, parse_pre_release(tag, *major >= kFirstYearMajor)};
+}
+
+// The 3 of "26.1-snapshot-3", where `release` is the key parsed from `id`. Only the year-numbered
+// releases have such snapshots; any other id gives nothing.
+std::optional<std::uint8_t> parse_snapshot_number(std::string_view id, const ReleaseKey& release) {
+  constexpr std::string_view kTag = "-snapshot-";
+  if (release.major < kFirstYearMajor) return std::nullopt;
+  auto dash = id.find('-');
+  if (dash == std::string_view::npos || !id.substr(dash).starts_with(kTag)) return std::nullopt;
+  return parse_u8(id.substr(dash + kTag.size()));
+}
+
+// `snapshot_a` and `snapshot_b` are what `parse_snapshot_number` gives for the two ids.
+std::strong_ordering compare_releases(const ReleaseKey& a, std::optional<std::uint8_t> snapshot_a,
+                                      const ReleaseKey& b, std::optional<std::uint8_t> snapshot_b) {
   // Compared as numbers, so 1.20.10 is newer than 1.20.9.
   if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
+  // The snapshots of a release come before its pre-releases. Their keys carry no tag, so they must be
+  // told from the final release before the tags are looked at.
+  if (snapshot_a && snapshot_b) return *snapshot_a <=> *snapshot_b;
+  if (snapshot_a || snapshot_b) return snapshot_b.has_value() <=> snapshot_a.has_value();
   // The operands are swapped on purpose: for 1.20 against 1.20-pre1 this is true <=> false, which
   // is greater. Two untagged releases come out equal.
   if (!a.pre_release || !b.pre_release) {
@@ -123,6 +151,16 @@
 }
 
 std::strong_ordering compare_snapshot_to_release(const SnapshotKey& snapshot, const ReleaseKey& release) {
+  unsigned snapshot_year = 2000u + snapshot.year;
+  unsigned snapshot_week = snapshot.week;
+  if (release.major >= kFirstYearMajor) {
+    // The minor counts the releases of the year, taken to come a quarter apart: 26.1 lands in week 13
+    // of 2026. Each patch adds a week, but never so many that it reaches the next minor.
+    unsigned year = 2000u + release.major;
+    unsigned patch_weeks = std::min(0u + release.patch, 12u);
+    unsigned week = std::min(13u * release.minor + patch_weeks, 52u);
+    return std::tie(snapshot_year, snapshot_week) <=> std::tie(year, week);
+  }
   unsigned release_year;
   switch (release.minor) {
     case 16:
@@ -147,11 +185,10 @@
     default:
       release_year = release.minor + 2003u;
   }
-  // Each patch is taken to come eight weeks after the last, starting at week 24. 1.20.1 lands in
-  // week 32 of 2023, so 23w13a is older than it. Patch 4 would give 56 and is held at 52.
+  // Each patch of a 1.x release is taken to come eight weeks after the last, starting at week 24.
+  // 1.20.1 lands in week 32 of 2023, so 23w13a is older than it. Patch 4 would give 56 and is held
+  // at 52.
   unsigned release_week = std::min(24u + 8u * release.patch, 52u);
-  unsigned snapshot_year = 2000u + snapshot.year;
-  unsigned snapshot_week = snapshot.week;
   return std::tie(snapshot_year, snapshot_week) <=> std::tie(release_year, release_week);
 }
 
@@ -169,7 +206,9 @@
   auto* rb = std::get_if<ReleaseKey>(&kb);
   auto* sa = std::get_if<SnapshotKey>(&ka);
   auto* sb = std::get_if<SnapshotKey>(&kb);
-  if (ra && rb) return compare_releases(*ra, *rb);
+  if (ra && rb) {
+    return compare_releases(*ra, parse_snapshot_number(a, *ra), *rb, parse_snapshot_number(b, *rb));
+  }
   if (sa && sb) return compare_snapshots(*sa, *sb);
   // Neither key is text by now and the kinds differ, so with `a` a snapshot `rb` cannot be null.
   if (sa) return compare_snapshot_to_release(*sa, *rb);
